The part of the verify command that reads the manifest and its signature is awkward: the two texts are known only by number, and the loop index has to be cast at each lookup of an argument. Make it clear which text is which, with output and exit status unchanged.

The verify command reads its two inputs into `std::string contents[2]` with an `int` loop. `positional_path` takes a `std::size_t` and `positional()` returns a vector, so the index goes through `static_cast<std::size_t>(i)` twice. The signature check then receives `contents[0]` and `contents[1]`, and only a comment says which is the manifest. `verify_manifest_signature` takes both as `std::string_view`, so the compiler accepts them in either order. A reader has to go back to the comment to check the call.

I make `contents` a `std::array<std::string, 2>` and count with `std::size_t` up to `contents.size()`. This removes both casts and the second literal 2. After the loop, a structured binding by const reference names the elements `manifest` and `signature`, so the call reads in the order of its parameters and copies no file content. I considered reading each file in its own statement. That would either write the failure branch twice or need a helper with a single caller, whereas the loop already keeps the message in one place. The new lines use `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` rather than rely on other headers for them.

Take the arguments `release.json release.json.sig`, where the second file cannot be opened. At present `i` is 1, the message is `release.json.sig: ` followed by the system's error text, and the status is 1. The new loop reaches index 1 in the same order, prints the same line and returns 1. When both files can be read, the present call passes `contents[0]` and `contents[1]`, and the new one passes the same two strings as `manifest` and `signature`.

Nothing changes for the caller, which returns the command's status. A test should pin down that an unreadable manifest is reported before an unreadable signature, that each message names the argument as it was typed, and that a correctly signed pair is still accepted while the same pair in swapped order is refused.

@@ -8,6 +8,8 @@
  */
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/files.hpp"
@@ -132,21 +134,21 @@
         fmt::print(stderr, "{}\n", keys.error());
         return 1;
     }
-    // contents[0] is the manifest and contents[1] the signature; a read failure names the argument
-    // as it was typed.
-    std::string contents[2];
-    for (int i = 0; i < 2; ++i) {
-        auto bytes = platform::read_file(args->positional_path(static_cast<std::size_t>(i)));
+    // The manifest and then the signature, as on the command line; a read failure names the
+    // argument as it was typed.
+    std::array<std::string, 2> contents;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        auto bytes = platform::read_file(args->positional_path(i));
         if (!bytes) {
-            fmt::print(stderr, "{}: {}\n", args->positional()[static_cast<std::size_t>(i)],
+            fmt::print(stderr, "{}: {}\n", args->positional()[i],
                        platform::error_text(bytes.error()));
             return 1;
         }
         contents[i] = std::move(*bytes);
     }
+    const auto& [manifest, signature] = contents;
     // Succeeds when any one of the keys verifies the signature, as the usage describes.
-    if (auto verified = update::verify_manifest_signature(*keys, contents[0], contents[1]);
-        !verified) {
+    if (auto verified = update::verify_manifest_signature(*keys, manifest, signature); !verified) {
         fmt::print(stderr, "{}\n", verified.error().message());
         return 1;
     }
